The example-file fuzz test reopens a saved file only exactly as the writer produced it. The format also promises tolerance: any line order, CR LF ends, a byte-order mark, extra blanks, comments, empty lines, a decimal comma, and unknown names under a later minor version. It also promises refusals: a higher major version, an unknown name in version 1.0, and a missing or repeated setting. If the reader wrongly refuses a tolerated file, the test takes that as an ordinary refusal. For accepted inputs, please check these promises against the saved file, including its held reference, so that people can safely edit examples by hand.

The properties at the top of the file end with the round trip: an accepted file is saved, opened again, and must give the same settings and reference and the same text letter for letter. That is a strong check of the writer, and of the reader on the writer's own output. It says little about the reader on anything else, because the text being reopened always has the one shape the writer chooses.

The format is meant to be read and edited by a person, and beispiel.h states what such a person may do. Lines may come in any order and may end in CR LF, and a byte-order mark is skipped. Blanks around name and value do not count, empty lines and lines starting with "#" are comments, and a comma counts as a point. The same header also says what must be refused.

The fuzzer can of course produce a file with CR LF ends by itself. The trouble is the verdict. By the properties stated at the top, a refusal is fine as long as it changes nothing and names the file. If the reader started to refuse CR LF files, such an input would simply count as one more refused file. The test has no independent knowledge that this particular file should have been accepted.

The saved text supplies that knowledge. At the end of the run I hold a file that is known to be good, together with the settings and the reference it keeps. If I rewrite it in a way the format declares meaningless, the result must read back to exactly those values. If I break it in a way the format forbids, it must be refused. No second parser is needed in the test, only small transformations of known lines.

I considered applying the transformations to the raw input instead. That is weaker and more awkward, because an arbitrary input may already contain comments, odd line ends or a size close to the 64 KiB limit, so a transformation could legitimately change the outcome. The saved text is short and regular: one format line, then one "name = value" per line. Splitting it at LF is therefore enough, and adding a comment and an empty line before each setting keeps it far below the limit.

For reading the variants I use beispiel_lesen directly rather than a new Steuerung each time. The question is what the reader makes of the text, and the Beispiel_gelesen it returns carries the settings, the reference and the error text separately. The path through Steuerung is already exercised by the existing reopening of the saved file. The settings are compared with gleiche_einstellungen and the references with gleicher_vergleich, so numbers still have to agree bit for bit.

Take an accepted input of 400 bytes without a reference whose T1 is 0.125. The saved file has 19 lines, one of them "T1 = 0.125". Today that text is reopened as it stands and the run ends after the letter-for-letter comparison. With the new checks the reader also gets "  T1   =   0.125  ", "T1 = 0,125", and "T1 = 0.125" preceded by the comment "# T1 = 0.125" and an empty line. Each of these must give 0.125 again, along with every other setting.

The comment variant repeats the setting itself on purpose. If the reader ever took a "#" line for a setting, it would meet either an unknown name or the same name twice, and the check would fail. A neutral remark would show less. The comma replacement starts after the first line, because the version number there contains a point that is not a decimal point.

Versions need care, because a saved file may or may not keep a reference, and references belong to version 1.1. I therefore set the first line explicitly. With 2.0 and otherwise unchanged lines the file must be refused. With 1.7 and one unknown name appended it must read to the same values, whether or not it has the vergleich_ lines. With 1.0 and that same unknown name it must be refused in both cases. I do not test an unknown name under 1.1, since the header's wording on that version leaves room for interpretation.

For the missing and the repeated line, trying every setting would mean up to 72 further reads for a file with a reference. I let the input's length choose one line instead, which stays reproducible from the input alone and spreads over the settings as the fuzzer varies the size. In the example, 400 % 18 is 4, so the index is 5, which is the T1 line in the format's order. Without it the file must be refused, and with a second copy at the end it must be refused too. A line of the reference works the same way, because those lines are required all or none.

Every accepted input now costs eleven more reads of a small text, while refused inputs return earlier and pay nothing. I think that is acceptable for a fuzz target, since the variants contain no loop over the input itself. Failure messages name the broken rule and print the original input, as the other checks do. The variant can be rebuilt from that input, so I do not extend the reporting.

Beyond this, the comment with the properties has to mention the new ones, and the file needs algorithm for std::min, std::reverse and std::replace, and vector for the lines. Reversing from the second line on is safe, because the saved text has just been opened successfully and so has a first line. The existing checks keep their place and wording, and the new ones run after them, so a plain round-trip failure is still reported as such first.

@@ -3,7 +3,10 @@
 // redraws nothing and names the file in its box; an accepted file sets values inside the edits' ranges,
 // not both peak values 0, holds exactly the reference the file keeps (or none), and the file saved
 // again (with that reference) opens to the very same settings and reference and is written again
-// letter for letter.
+// letter for letter. The saved file rewritten in the ways the format allows (line order and ends, byte-order
+// mark, blanks, comments, decimal comma, a later minor version) keeps the same settings and reference;
+// broken in the ways it forbids (major version, unknown, missing or repeated name) it is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extended.h"
 #include "einstellungen_pruefen.h"
@@ -35,6 +39,23 @@
 
 bool gleicher_vergleich(const std::optional<Einstellungen>& a, const std::optional<Einstellungen>& b) {
     return a.has_value() == b.has_value() && (!a || gleiche_einstellungen(*a, *b));
+}
+
+// The lines of a saved file without their ends: the first names the format, every other one is "name = value".
+std::vector<std::string> zeilen_von(const std::string& datei) {
+    std::vector<std::string> zeilen;
+    for (std::size_t anfang = 0; anfang < datei.size();) {
+        const std::size_t ende = std::min(datei.find('\n', anfang), datei.size());
+        zeilen.push_back(datei.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
+
+std::string datei_aus(const std::vector<std::string>& zeilen, const char* zeilenende = "\n") {
+    std::string datei;
+    for (const std::string& z : zeilen) datei += z + zeilenende;
+    return datei;
 }
 
 // Settings unlike the defaults, so that a half-applied file would show in every setting.
@@ -63,6 +84,55 @@
         std::fprintf(stderr, "the starting settings cannot be opened\n");
         std::abort();
     }
+}
+
+// The saved file, which keeps the settings e and the reference v, rewritten as the format allows and forbids.
+void pruefe_schreibarten(const std::string& gespeichert, const Einstellungen& e, const std::optional<Einstellungen>& v,
+                         const std::string& text) {
+    const auto gleich = [&](const std::string& datei, const char* was) {
+        const Beispiel_gelesen g = beispiel_lesen("f.spektron", datei);
+        pruefe(g.beispiel && gleiche_einstellungen(*g.beispiel, e) && gleicher_vergleich(g.vergleich, v), was, text);
+    };
+    const auto abgelehnt = [&](const std::string& datei, const char* was) {
+        const Beispiel_gelesen g = beispiel_lesen("f.spektron", datei);
+        pruefe(!g.beispiel && !g.fehlertext.empty(), was, text);
+    };
+    const std::vector<std::string> zeilen = zeilen_von(gespeichert);
+
+    gleich(datei_aus(zeilen, "\r\n"), "CR LF line ends change the example");
+    gleich("\xef\xbb\xbf" + gespeichert, "a byte-order mark changes the example");
+    std::vector<std::string> andere = zeilen;
+    std::reverse(andere.begin() + 1, andere.end());
+    gleich(datei_aus(andere), "the order of the lines changes the example");
+
+    std::vector<std::string> leerzeichen = zeilen, komma = zeilen, kommentar = zeilen;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const std::size_t trennung = zeilen[i].find('=');
+        leerzeichen[i] = "  " + zeilen[i].substr(0, trennung) + "  =  " + zeilen[i].substr(trennung + 1) + "  ";
+        std::replace(komma[i].begin(), komma[i].end(), '.', ',');
+        kommentar[i] = "# " + zeilen[i] + "\n\n" + zeilen[i];
+    }
+    gleich(datei_aus(leerzeichen), "blanks around name and value change the example");
+    gleich(datei_aus(komma), "a decimal comma changes the example");
+    gleich(datei_aus(kommentar), "comments and empty lines change the example");
+
+    andere = zeilen;
+    andere[0] = "SPEKTRON-Beispiel 2.0";
+    abgelehnt(datei_aus(andere), "a higher major version is accepted");
+    andere[0] = "SPEKTRON-Beispiel 1.7";
+    andere.push_back("neue_einstellung = 5");
+    gleich(datei_aus(andere), "an unknown name of a later minor version changes the example");
+    andere[0] = "SPEKTRON-Beispiel 1.0";
+    abgelehnt(datei_aus(andere), "an unknown name in a file of version 1.0 is accepted");
+
+    // One setting left out or written twice; the input's length chooses which.
+    const std::size_t k = 1 + text.size() % (zeilen.size() - 1);
+    andere = zeilen;
+    andere.erase(andere.begin() + static_cast<std::ptrdiff_t>(k));
+    abgelehnt(datei_aus(andere), "a file with a missing setting is accepted");
+    andere = zeilen;
+    andere.push_back(zeilen[k]);
+    abgelehnt(datei_aus(andere), "a file with a repeated setting is accepted");
 }
 
 }  // namespace
@@ -109,5 +179,6 @@
     pruefe(gleicher_vergleich(wieder_geoeffnet.vergleich(), vergleich), "the saved file opens to another reference",
            text);
     pruefe(wieder_geoeffnet.beispiel_text() == gespeichert, "saving again gives another text", text);
+    pruefe_schreibarten(gespeichert, geoeffnet, vergleich, text);
     return 0;
 }
